A translation in a JSON string table can hold more or fewer %@, %i and %d placeholders than the key it translates. It is loaded anyway, and the formatted text then shows values in the wrong place, loses one, or leaves a raw placeholder on screen. When a key has placeholders and its non-empty translation has a different number of them, loading the table from a file should leave that entry out with a warning, so that looking it up returns the key. Empty translations, and translations of keys without placeholders, should load as they do today.

readTable decides what enters a table, and today it asks one question about each entry: is the value a string? If it is, the entry is inserted as it stands; otherwise a warning is printed and the entry is skipped. Nothing compares the text with its key, although the key carries information that can be checked. Each key is the Chinese wording of a text, and for a formatted text that wording contains the same %@, %i and %d placeholders that the translation must contain.

The mismatch does its harm later, in stringWithFormat. That function gives each placeholder the next argument in order, and it knows only the format and the argument list. With too few placeholders, the last arguments are never used, and if the translator dropped one from the middle, the following values move into the wrong positions. With too many, next reaches arguments.size() and the extra placeholder stays in the text as written. By then the key is no longer available, so stringWithFormat cannot tell a bad translation from a good one.

The progress label in the view controller shows the problem well. It formats the key "已发送 %@ / %@，%@/秒", which takes three arguments: probably the amount sent, the total and the speed. Suppose a table translates it as "Sent %@, %@/s" and the arguments are "2 MB", "10 MB" and "1 MB". The present lines load that entry, and the label reads "Sent 2 MB, 10 MB/s", which presents the total size as the speed. With the check in place, the key has three placeholders and the text has two, so the entry is left out. The lookup returns the key, and the label reads "已发送 2 MB / 10 MB，1 MB/秒". That is the wrong language for the reader, but every number is in the right place.

The opposite case is the server error text, whose key "服务器错误，响应状态码-%i，%@" takes two arguments. A translation such as "Server error %i: %@ %@" takes three, so with the arguments "404" and "Not Found" it currently gives "Server error 404: Not Found %@". Under the new rule three differs from two, the entry is skipped, and formatting the key gives "服务器错误，响应状态码-404，Not Found".

I put the check in readTable because it already skips single entries with a warning and keeps the rest of the table. A translation with the wrong number of placeholders is the same kind of fault as a value that is not text: one bad entry in an otherwise usable file. Checking in localized() would repeat the work on every lookup, and it would miss code that calls localizedString directly. The lookup needs no new branch either, because localizedString is already documented to return the key when the entry is missing. Tables passed straight to the StringBundle constructor do not go through readTable, so they stay as the caller supplies them.

The count has to agree with stringWithFormat exactly, or the check would reject good texts. placeholderCount therefore steps through the text by the same rules: "%%" is consumed as a pair, so "%%@" contains no placeholder, a lone trailing % counts for nothing, and an unknown conversion is passed over by one character. The set of conversions that take an argument moves into takesArgument, which both functions use, so a conversion added later cannot be known to one and unknown to the other.

Two kinds of entry must not be caught. An empty translation has no placeholders, but it is a deliberate state: localizedString may return an empty text, a test expects exactly that for one key, and localized() falls back to the key by itself. So an empty text is still inserted. The other kind is a key without placeholders. Such a text is probably never formatted, and a translation like "50%discount" contains "%d" only by accident, so I compare the counts only when the key has at least one placeholder.

I compare the number of placeholders and not their letters. All arguments arrive as strings, so a translation that writes %@ where the key has %i works today and should keep working. The price is that a translation which swaps the order of a %i and a %@ still passes. Rejecting every difference in letters would drop correct entries in order to catch that case, which I think is the worse trade.

The warning names the file and the entry and gives both counts, so whoever maintains the tables can find and correct the line. The comments at the top of the source and in localizedString also need a mention of the new reason for an absent entry. The shipped tables should still be checked for existing mismatches, because any such text will now appear as its key.

Tests should load a small directory and pin down both directions of the mismatch: localizedString returns the key, while a good entry in the same file still gives its translation. They should also cover an empty translation of a key with placeholders, which must stay in the table, a key without placeholders whose text contains "%d", a pair that differs only in %i against %@, and a pair where "%%" stands next to a real placeholder.

@@ -4,7 +4,8 @@
  * constructor picks the first preferred language tag that has a loaded table. localized() looks a
  * key up for currentLanguage(), and Language::none falls back to that preferred language. When no
  * entry is found, the key itself is returned. stringWithFormat fills %@, %i and %d placeholders in
- * order.
+ * order. When a key has such placeholders, a non-empty text with a different number of them is
+ * left out while its file is read, so looking it up gives the key.
  */
 #include "localization.h"
 
@@ -24,6 +25,31 @@
 
 // Base is read separately, so only these three have files named by localizationName.
 constexpr std::array<Language, 3> kLanguagesWithTables{Language::en, Language::zh_Hans, Language::ja};
+
+// Whether a % followed by this character is a placeholder for an argument.
+bool takesArgument(QChar conversion)
+{
+    return conversion == u'@' || conversion == u'i' || conversion == u'd';
+}
+
+// Number of arguments stringWithFormat puts into the format when it is given enough of them.
+qsizetype placeholderCount(const QString &format)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        const QChar conversion = format[i + 1];
+        if (takesArgument(conversion)) {
+            ++count;
+            ++i;
+        } else if (conversion == u'%') {
+            // "%%" is a percent sign; its second half does not start a placeholder.
+            ++i;
+        }
+    }
+    return count;
+}
 
 std::optional<StringBundle::Table> readTable(const QString &path)
 {
@@ -44,10 +70,22 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Entries that are not text are skipped with a warning; the rest of the table is kept.
-        if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
-        else
+        if (!it.value().isString()) {
             qWarning("string table %s: entry %s is not text", qUtf8Printable(path), qUtf8Printable(it.key()));
+            continue;
+        }
+        const QString text = it.value().toString();
+        // Callers pass the arguments that the key asks for, so a text that takes more or fewer
+        // would show them wrongly; it is skipped too. An empty text is kept, and so is any text
+        // whose key has no placeholders, where a "%d" is only a percent sign before a word.
+        const qsizetype expected = placeholderCount(it.key());
+        const qsizetype found = placeholderCount(text);
+        if (expected > 0 && !text.isEmpty() && found != expected) {
+            qWarning("string table %s: entry %s has %lld placeholders instead of %lld", qUtf8Printable(path),
+                     qUtf8Printable(it.key()), static_cast<long long>(found), static_cast<long long>(expected));
+            continue;
+        }
+        table.insert(it.key(), text);
     }
     return table;
 }
@@ -155,7 +193,7 @@
 QString StringBundle::localizedString(const QString &key, Language language) const
 {
     // Language::none stands for the preferred language; a language with no table returns the key
-    // unchanged.
+    // unchanged, and so does an entry that is missing or was skipped when its file was read.
     const Table *chosen = table(language == Language::none ? preferred_ : language);
     if (!chosen)
         return key;
@@ -191,10 +229,11 @@
         if (conversion == u'%') {
             result += u'%';
             ++i;
-        } else if ((conversion == u'@' || conversion == u'i' || conversion == u'd') && next < arguments.size()) {
+        } else if (takesArgument(conversion) && next < arguments.size()) {
             result += arguments[next++];
             ++i;
         } else {
+            // An unknown conversion, or a placeholder with no argument left, stays as written.
             result += c;
         }
     }
